The local executor test that cancels a running command waits twice for something to happen, and each wait has its own hand-written polling loop. One is limited by a deadline, the other by a round count, and the second states its end condition twice in opposite forms. Have both waits share the same logic with a plain time limit, so the test is easier to read and adjust, and still checks the same outcomes.

The cancellation test polls in two places. The canceller thread computes a deadline 60 seconds ahead and sleeps 5 ms at a time until the file at mark exists or the deadline passes. After the command has ended, the test reads the sleeper's state and repeats that in a for loop of up to 100 rounds with a 50 ms sleep. Both loops do the same job, which is to ask a question until the answer is yes or time runs out, but they bound it differently. The second one also calls state() in two places and writes its condition once negated in the loop header and once positively in EXPECT_TRUE, so a change to the accepted states has to be made in both forms.

I want one small template, PollUntil, that takes a time limit and a predicate and returns whether the predicate became true. The steady-clock deadline from the canceller is the better model, because seconds(5) says directly what 100 rounds of 50 ms only imply. A template parameter accepts both lambdas and needs no extra header. Context has timed waits of its own, but they wait for a context to end, whereas here the test watches a file and a process, so they do not fit.

PollUntil has to call the predicate before it looks at the clock. Then a condition that already holds returns without sleeping, and a sleep that runs past the deadline is still followed by one last check. The present canceller loop behaves this way too. If the mark never appears, the canceller must still cancel, so it ignores the result and goes on to set cancelled_at and call c(). In the sleeper check, last stays outside the predicate, so that a failure still prints the last state read.

Suppose the sleeper turns into a zombie 60 ms after the first read. Today the reads come at about 0, 50 and 100 ms, and the third gives "Z". With PollUntil they come roughly every 5 ms, so "Z" is seen shortly after 60 ms, and the expectation passes in both cases. If the sleeper stays in state "S" instead, the present loop gives up after 100 sleeps and fails with "S" as its message. The new wait gives up after about five seconds and fails with the same message.

Two details of the sleeper wait do change. It polls every 5 ms instead of every 50 ms, which costs a few more short reads under /proc and does not justify an interval parameter. Its limit also becomes five seconds of elapsed time, whereas 100 rounds can stretch further when the machine is loaded and each sleep overruns. I accept that, since five seconds is the limit that the present comment describes. The accepted states remain "gone" and "Z", and no new test is needed, because this one exercises both uses of the helper.

@@ -66,6 +66,18 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_size;
+}
+
+// Calls `done` every few milliseconds until it returns true or `timeout` has passed, and tells
+// which. `done` is asked before the clock, so it gets one more try after a sleep that overran.
+template <typename Predicate>
+bool PollUntil(milliseconds timeout, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 // Covers plain output, standard error mixed in at its place, output kept on failure, and a shell
@@ -163,12 +175,9 @@
   // Cancelled once the shell has written the sleeper's pid.
   std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&, c = cancel] {
-    // The deadline keeps the thread from waiting forever if the mark never appears; cancelling
-    // only after the mark ensures that the sleeper is running.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    // Waiting for the mark ensures that the sleeper is running. If it never appears, the command
+    // is cancelled all the same once the time limit has passed.
+    PollUntil(seconds(60), [&] { return fs::exists(mark); });
     cancelled_at = std::chrono::steady_clock::now();
     c();
   });
@@ -195,13 +204,12 @@
     // last one. In "4242 (sleep) Z 1" it is at index 11, and 11 + 2 is the "Z".
     return text.empty() ? std::string("gone") : text.substr(text.rfind(')') + 2, 1);
   };
-  std::string last = state();
-  // Allows up to 100 rounds of 50 ms, about five seconds.
-  for (int i = 0; i < 100 && last != "gone" && last != "Z"; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
+  std::string last;
+  const bool dead = PollUntil(seconds(5), [&] {
     last = state();
-  }
-  EXPECT_TRUE(last == "gone" || last == "Z") << last;
+    return last == "gone" || last == "Z";
+  });
+  EXPECT_TRUE(dead) << last;
 }
 
 TEST(LocalExecutorTest, CancelledContextAndFinishedCommand) {
